When the Unix socket connection fails, `lastError()` often gives only the system's short text. "Connection refused" or "Broken pipe" does not tell an operator which step failed, how long a path may be, or whether queued requests were lost, and a foreign peer is reported without its process or the users we do trust. Please make the failure reasons specific enough to act on. The present wording should stay at the start of each text, an orderly close with nothing queued should read as today, and the results of the calls must not change.

The only diagnostic this class offers is the string in `lastError_`, so whatever that string omits is lost to whoever reads the report. At present most failure paths store the bare result of `std::strerror`. That text names the error, but not the operation that met it, although the code knows the operation at that moment.

The clearest case is in `connect`. One condition covers both an invalid descriptor from `::socket` and a failing `::connect`, and both end in `unreachable(errno)`. The `getsockopt` failure ends in the same call. Three different steps therefore share one kind of message, and a permission error while creating the socket looks exactly like a permission error on the path. I want to split the combined condition so that each step can name itself.

The path check is similar. A path that does not fit in `sun_path` yields the text for `ENAMETOOLONG`, "File name too long" on Linux. The limit is much lower than the one for ordinary files, so somebody who sees a path that works with every other tool gets no hint. With the usual `sun_path` of 108 bytes, a path of 200 bytes will give "File name too long (the path has 200 bytes, the limit is 107)". The limit in the text is `sizeof address.sun_path - 1`, because the comparison is `>=` and rejects a path of exactly 108 bytes.

Two errors from `::connect` deserve more than the name of the step. On a non-blocking Unix socket, `EAGAIN` means that the server's queue of waiting connections is full, yet the system text is "Resource temporarily unavailable", which suggests a local shortage. `ECONNREFUSED` means that nobody listens there, which covers both a stale socket left by a dead server and a path that is an ordinary file. `connectDetail` handles these two and falls back to "connecting" for the rest, since texts such as "No such file or directory" explain themselves once the step is known.

The natural place for the extra text would be another parameter of `unreachable`, but it is a private member declared in the class, and changing its signature would spread a change of wording into the header. I prefer a small lambda in `connect` that calls `unreachable(error)` as before and then appends the detail. `unreachable` still supplies both the system text and the result, and the lambda only completes the message.

Saving `errno` needs some care. The value has to be read before anything that may allocate, and the order in which function arguments are evaluated is not fixed. If the detail were a `std::string` parameter, building it from a literal could allocate before `errno` is read. With `std::string_view` a literal needs no allocation, so `failed(errno, "creating the socket")` is safe. For the `::connect` failure the value is needed twice, so I store it in a local first. The path case does build a string, but it passes the constant `ENAMETOOLONG`, so nothing can disturb it.

The foreign peer message already names the user id, and the next question is always which process that is and whom we expected. `SO_PEERCRED` fills `peer.pid` in the same call, and the trusted list is at hand. For user 1000 with a trusted list of 0 and 108 and a listener with process id 4321, today's text is "the socket belongs to user 1000, who is not trusted". It becomes the same sentence followed by " (listening process 4321, trusted users: 0, 108)". An empty list reads "none". The id can be 0 when the listener lies outside our pid namespace, so a comment has to say that. The comparison with the trusted list and the returned `Connect::foreignPeer` stay as they are.

In `flush`, the interesting fact besides the error is how much never left. At the point of failure `unsent_` still holds the whole queue and `sent` counts the prefix the socket took, so the right number is `unsent_.size() - sent`. With 500 bytes queued, 200 of them taken and then `EPIPE`, the text goes from "Broken pipe" to "Broken pipe (sending, unsent bytes: 300)". `EAGAIN` and `EINTR` still write no reason, because the connection is alive in those cases.

`receive` has two ways to end in `Receive::closed`. For a real error I add the step and the number of queued bytes, even if that number is 0, since it then shows that nothing was left in our queue. A zero-byte result is an orderly close, and "closed by the server" is complete when nothing is queued, so that text stays exactly as it is. If 40 bytes are still waiting, it reads "closed by the server (unsent bytes: 40)", which shows that the server went away before it had taken our requests.

I considered writing to a log from here instead. Nothing in these lines logs, and the class leaves reporting to its callers. The session passes its configured socket path into `connect`, so it probably mentions that path in its own report too. For that reason I leave the path out of the texts and give only its length when the length is the problem.

Every detail goes in parentheses after the present wording. Code that looks for a known phrase or prefix in `lastError()` keeps working. A comparison with the complete text would not, except for an orderly close with an empty queue, so it still has to be checked whether anything compares these strings in full.

Tests should pin down the parts we control rather than the system's wording. A path of 200 bytes should mention 200, a regular file should say that nobody listens, and a foreign peer should list the trusted ids that were passed in. A server that closes should give "closed by the server" unchanged when the queue is empty. The process id should be compared with the listener's own id and not with a fixed number.

@@ -12,8 +12,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ovsdb {
+
+namespace {
+
+// Appends the circumstances in parentheses. The reason itself stays unchanged at the front.
+void addDetail(std::string& reason, std::string_view detail) {
+    reason.append(" (").append(detail).append(")");
+}
+
+// Names the step, and for two errors also the cause, which the system's text does not make clear.
+std::string_view connectDetail(int error) {
+    switch (error) {
+    case EAGAIN:
+        return "connecting, the server's queue of waiting connections is full";
+    case ECONNREFUSED:
+        return "connecting, nobody listens there";
+    default:
+        return "connecting";
+    }
+}
+
+std::string unsentDetail(std::size_t count) {
+    return "unsent bytes: " + std::to_string(count);
+}
+
+std::string listOf(const std::vector<uid_t>& users) {
+    std::string list;
+    for (const uid_t user : users) {
+        list += (list.empty() ? "" : ", ") + std::to_string(user);
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 UnixStream::Connect UnixStream::connect(const std::string& path, const std::vector<uid_t>& trustedUsers) {
     // Any earlier connection and its queued bytes are dropped first, even when this attempt then
@@ -21,28 +55,43 @@
     close();
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // The detail is a view, so that passing a literal cannot allocate and change errno before it
+    // is read.
+    const auto failed = [this](int error, std::string_view detail) {
+        const Connect result = unreachable(error);
+        addDetail(lastError_, detail);
+        return result;
+    };
     // sun_path must keep room for the terminating zero, which the zero-initialised address
     // supplies, so a path of exactly sizeof sun_path bytes is rejected.
     if (path.size() >= sizeof address.sun_path) {
-        return unreachable(ENAMETOOLONG);
+        return failed(ENAMETOOLONG, "the path has " + std::to_string(path.size()) +
+                                        " bytes, the limit is " +
+                                        std::to_string(sizeof address.sun_path - 1));
     }
     std::memcpy(address.sun_path, path.data(), path.size());
 
     // fd stays local until the peer has been checked, so a rejected socket is closed on return and
     // isOpen() stays false.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return unreachable(errno);
+    if (!fd.valid()) {
+        return failed(errno, "creating the socket");
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        return failed(error, connectDetail(error));
     }
     ucred peer = {};
     socklen_t length = sizeof peer;
     // SO_PEERCRED reports the credentials of the process on the listening end.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
-        return unreachable(errno);
+        return failed(errno, "asking who owns the other end");
     }
     if (std::find(trustedUsers.begin(), trustedUsers.end(), peer.uid) == trustedUsers.end()) {
         lastError_ = "the socket belongs to user " + std::to_string(peer.uid) + ", who is not trusted";
+        // The process id is 0 when the listener lies outside this process's pid namespace.
+        addDetail(lastError_, "listening process " + std::to_string(peer.pid) +
+                                  ", trusted users: " + listOf(trustedUsers));
         return Connect::foreignPeer;
     }
     fd_ = std::move(fd);
@@ -72,6 +121,8 @@
             alive = errno == EAGAIN || errno == EINTR;
             if (!alive) {
                 lastError_ = std::strerror(errno);
+                // The sent prefix is still in unsent_ here, so it is subtracted.
+                addDetail(lastError_, "sending, " + unsentDetail(unsent_.size() - sent));
             }
             break;
         }
@@ -104,6 +155,12 @@
     // A zero-byte result means the server closed its end. A limit of 0 also yields 0 here and so
     // reads as closed.
     lastError_ = got == 0 ? "closed by the server" : std::strerror(error);
+    if (got < 0) {
+        addDetail(lastError_, "receiving, " + unsentDetail(unsent_.size()));
+    } else if (!unsent_.empty()) {
+        // The server went away before it had taken everything that was queued for it.
+        addDetail(lastError_, unsentDetail(unsent_.size()));
+    }
     return Receive::closed;
 }
 
